The clip lookahead tests check the budget and the references mostly once the loads have settled. They do not check that the budget already binds while clips load, or that a clip still named by a later list keeps its branch. They also miss closing everything during a load and then wanting one of those clips again, and playing on with a taken decoder while its clip is prepared a second time. These situations belong to an ordinary playthrough, so please cover them, and make the final cleanup checks stricter. All existing checks must keep their strength.

The lookahead prepares clips over several frames, so what it holds matters at three moments: right after a list is given, once the loads have settled, and after a branch goes away. The budget test calls Want with both clips and goes straight to Settle before it looks at PreparedBranches and ChargedBytes. Nothing there looks at the first moment, when the loads are still running. That is exactly when a budget charged too late would let too many clips in.

The header says that missing clips are started in list order while the budget holds another bytesPerBranch. For that to work, a branch has to be charged when it starts, since no first load of a clip can complete before the world steps. I therefore check Branches, ChargedBytes and Pending directly after Want. With a budget of one Branch and the list ClipA, ClipB, the present lines first look after settling and find ClipA prepared. The new lines also require that only ClipA has a branch, that the charge is exactly one Branch, and that the lookahead is pending, all before any frame runs.

The same test then wants only ClipB and checks that ClipA has no references, but again only after Settle. The header promises that a branch the story no longer leads to is closed at once and that its asset reference goes back. With room for only one clip, an implementation that gave the reference back some frames later would pass today. One extra check between Want and Settle pins the word "at once", and the later check stays where it is.

After CloseAll, the budget test looks at Branches and at the reference count of ClipB. It does not ask whether a charge remains or whether the lookahead still reports itself as pending. Several tests need the same final state, so I put it into one helper on the rig, ExpectNothingHeld. It requires no pending work, no branches, a charge of zero and zero references for ClipA, ClipB and Broken. It contains both checks it replaces, so nothing is loosened. A clip that was never loaded simply counts zero references.

The larger gap is a list that still names a clip which is already prepared. This is probably the common case in the app, because the list of successors changes a little from node to node. The header says that only the branches of other clips are closed, so a kept clip should stay as it is, with its picture decoded and its single reference. If it were opened again, the viewer would lose the preparation just when it is needed.

I start that case with ClipB named before ClipA and a budget of one Branch. ClipB must win because it comes first in the list, even though ClipA sorts first by name. Then the list is reversed and the budget stays the same. ClipB fills the budget and is still wanted, so ClipA cannot come in. Right after the call, without stepping, Pending must be false, PreparedBranches must hold ClipB alone, and ClipB must have one reference. A second load of ClipB that was never given back would show up as two.

The same case then raises the budget to two Branches with the list unchanged. ClipA now comes in beside ClipB. Branches reports clips in the order they were started, so the expected order is ClipB, ClipA, although the list says the opposite. I check that order through Branches, since its declaration documents it, and use PreparedBranches only for the number of prepared clips. Each clip must end with one reference.

The existing take test ends by releasing the taker's own reference, with no check afterwards. That is the natural place for the helper, because the branch has been taken and the taker has let go. If Take failed to give back the branch's reference, or left a charge behind, the end of the test would now show it as well.

What a taken decoder is for is playing, so I add a case that does this. The test holds its own reference to ClipA, as the header says the caller does, and takes the decoder. The charge must be zero at that point. It then wants ClipA again with a budget of one Branch, which only fits because the take freed the budget. After settling, ClipA is prepared again and has two references, one for the player and one for the new branch.

Only then does the case call Continue on the taken decoder and take three pictures. The clip has ten pictures a second, so I ask at 0.05, 0.15 and 0.25 seconds, in the middle of each picture's time. That avoids comparing a presentation time with an equal floating-point value. With latest set to false no picture is skipped, so the indices must be 0, 1 and 2. This matters because a decoder primed with fewer threads is opened again on Continue, and the decoder's header promises that no picture is repeated or skipped there.

I let TakeFrameAt wait for up to ten seconds instead of sleeping or polling QueuedPictures. The wait ends as soon as the decoder has gone past the requested time, so the bound only matters when something is broken. Each request needs just one picture beyond the one it returns, which fits the default queue of two. Asking for a much later time without skipping could instead wait for pictures that the full queue has no room for.

The last case closes everything while ClipA and ClipB are loading. Pending and Branches must be clear immediately, but the loads themselves still complete later, and each successful load holds one reference. Before any frame runs, the case wants ClipB again, so two loads of ClipB are on their way and only the second belongs to a branch. The private branch ids probably exist for this situation. After settling, and once ClipA has loaded too, ClipA must have zero references and ClipB exactly one. A completion matched by clip name alone could end with a different count.

I leave out two situations on purpose. Taking a clip whose file is still being checked is not described clearly enough in the header to expect a particular result. Destroying the lookahead without CloseAll gives it no asset system to return references to, so a count there would test an accident. I use only public calls, and the chrono and integer types come with headers the tests already include. The opening comment should say that a new list keeps clips as well as closing them.

@@ -1,5 +1,5 @@
 // The clips prepared ahead over a real asset system: what the budget lets in, what a new list
-// closes, what a take hands over, and that every asset reference the lookahead took goes back.
+// closes and keeps, what a take hands over, and that every asset reference the lookahead took goes back.
 #include "ContentFixture.h"
 
 #include "content/ClipLookahead.h"
@@ -39,6 +39,14 @@
         return StepUntil(World, [this] { return !Lookahead.Pending(); });
     }
     int Refs(const std::string& reference) const { return Assets->ReferenceCount(reference); }
+    void ExpectNothingHeld() const
+    {
+        EXPECT_FALSE(Lookahead.Pending());
+        EXPECT_TRUE(Lookahead.Branches().empty());
+        EXPECT_EQ(Lookahead.ChargedBytes(), 0u);
+        for (const std::string& clip : {ClipA, ClipB, Broken})
+            EXPECT_EQ(Refs(clip), 0) << clip;
+    }
 
     ContentFolder Content;
     Engine::Core::World World{Engine::Core::ClockMode::FixedStep, 1.0f / 60.0f};
@@ -61,6 +69,10 @@
         SCOPED_TRACE(c.Name);
         LookaheadRig rig;
         rig.Want({ClipA, ClipB}, c.Budget);
+        // Charged from the start: the budget binds before any load has completed.
+        EXPECT_EQ(rig.Lookahead.Branches(), c.Prepared);
+        EXPECT_EQ(rig.Lookahead.ChargedBytes(), c.Prepared.size() * Branch);
+        EXPECT_EQ(rig.Lookahead.Pending(), !c.Prepared.empty());
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.Lookahead.PreparedBranches(), c.Prepared);
         EXPECT_EQ(rig.Lookahead.ChargedBytes(), c.Prepared.size() * Branch);
@@ -69,6 +81,7 @@
 
         // The story chose B: A closes and gives its reference back, B comes in if it was missing.
         rig.Want({ClipB}, c.Budget);
+        EXPECT_EQ(rig.Refs(ClipA), 0) << "closed at once, not some frames later";
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(rig.Refs(ClipA), 0);
         const bool roomForB = c.Budget >= Branch;
@@ -77,9 +90,28 @@
         EXPECT_EQ(rig.Refs(ClipB), roomForB ? 1 : 0);
 
         rig.Lookahead.CloseAll(rig.Assets.get());
-        EXPECT_TRUE(rig.Lookahead.Branches().empty());
-        EXPECT_EQ(rig.Refs(ClipB), 0);
-    }
+        rig.ExpectNothingHeld();
+    }
+}
+
+// A clip still wanted is not opened again, and a new order does not push it out of a full budget.
+TEST(ClipLookahead, AListThatStillNamesAPreparedClipKeepsItsBranch)
+{
+    LookaheadRig rig;
+    rig.Want({ClipB, ClipA}, Branch);
+    ASSERT_TRUE(rig.Settle());
+    rig.Want({ClipA, ClipB}, Branch);
+    EXPECT_FALSE(rig.Lookahead.Pending()) << "B is kept and leaves no room for A";
+    EXPECT_EQ(rig.Lookahead.PreparedBranches(), std::vector<std::string>{ClipB});
+    EXPECT_EQ(rig.Refs(ClipB), 1);
+
+    rig.Want({ClipA, ClipB}, 2 * Branch);
+    ASSERT_TRUE(rig.Settle());
+    const std::vector<std::string> asStarted{ClipB, ClipA};
+    EXPECT_EQ(rig.Lookahead.Branches(), asStarted);
+    EXPECT_EQ(rig.Lookahead.PreparedBranches().size(), 2u);
+    for (const std::string& clip : asStarted)
+        EXPECT_EQ(rig.Refs(clip), 1) << clip;
 }
 
 TEST(ClipLookahead, ATakeHandsOverTheDecoderHeldAtItsFirstPictureAndGivesTheReferenceBack)
@@ -102,6 +134,36 @@
     EXPECT_FALSE(rig.Lookahead.Take(ClipA, rig.Assets.get())) << "taken once";
     EXPECT_FALSE(rig.Lookahead.Take(ClipB, rig.Assets.get())) << "never prepared";
     rig.Assets->Release(ClipA);
+    rig.ExpectNothingHeld();
+}
+
+// The story comes back to a clip that is playing: the taken decoder and the new branch are apart.
+TEST(ClipLookahead, ATakenDecoderPlaysOnWhileItsClipIsPreparedAgain)
+{
+    LookaheadRig rig;
+    rig.Want({ClipA}, Branch);
+    ASSERT_TRUE(rig.Settle());
+    auto own = rig.Assets->LoadAsset(ClipA);
+    ASSERT_TRUE(own->IsDone());
+    const auto playing = rig.Lookahead.Take(ClipA, rig.Assets.get());
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(rig.Lookahead.ChargedBytes(), 0u);
+
+    rig.Want({ClipA}, Branch);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Lookahead.PreparedBranches(), std::vector<std::string>{ClipA});
+    EXPECT_EQ(rig.Refs(ClipA), 2) << "the player's and the new branch's";
+
+    playing->Continue();
+    for (std::int64_t index = 0; index < 3; ++index)
+    {
+        // Ten pictures a second: each is asked for in the middle of its time.
+        const double time = 0.05 + 0.1 * static_cast<double>(index);
+        Engine::Media::VideoFrame picture;
+        ASSERT_EQ(playing->TakeFrameAt(time, false, true, std::chrono::seconds(10), picture),
+                  Engine::Media::FrameTake::NewFrame);
+        EXPECT_EQ(picture.Index, index) << "none repeated or skipped";
+    }
 }
 
 // A clip whose file fails its check, or that a list drops while it loads, never holds a
@@ -123,4 +185,23 @@
     EXPECT_EQ(rig.Refs(Broken), 0);
 }
 
+// Loads that outlive their branches give their references back, also beside a new load of the clip.
+TEST(ClipLookahead, ClosingDuringALoadLeavesOnlyWhatIsWantedAfterwards)
+{
+    LookaheadRig rig;
+    rig.Want({ClipA, ClipB}, 2 * Branch);
+    rig.Lookahead.CloseAll(rig.Assets.get());
+    EXPECT_FALSE(rig.Lookahead.Pending());
+    EXPECT_TRUE(rig.Lookahead.Branches().empty());
+
+    rig.Want({ClipB}, Branch);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(StepUntil(rig.World, [&] { return rig.Assets->IsLoaded(ClipA); }));
+    EXPECT_EQ(rig.Lookahead.PreparedBranches(), std::vector<std::string>{ClipB});
+    EXPECT_EQ(rig.Refs(ClipA), 0);
+    EXPECT_EQ(rig.Refs(ClipB), 1);
+    rig.Lookahead.CloseAll(rig.Assets.get());
+    rig.ExpectNothingHeld();
+}
+
 } // namespace
